A WOZ creator name or final META value that is padded with zero bytes currently keeps those bytes as invisible U+0000 characters, so it displays badly and does not equal the same text without padding. Zero padding at the end should not become part of the text.

utf8Trimmed passes the whole view to QString::fromUtf8 with an explicit length and then calls trimmed(). With an explicit length, fromUtf8 does not stop at a zero byte but decodes it to U+0000, and trimmed() removes only white space, which U+0000 is not. The padding therefore survives both calls. The creator in WozInfo is probably read through this function from a fixed-width field, so a writer that fills the rest with zeros instead of spaces triggers the problem. readMeta has the same weakness, because it decodes the whole chunk with its own fromUtf8 call before splitting it into lines.

Take a 32-byte field that holds "Tool" and 28 zero bytes. Today utf8Trimmed returns a string of 32 characters that does not compare equal to "Tool"; with the change it returns the four characters. For a META chunk that holds "title", a tab, "Disk" and two zero bytes, the last line today ends in two U+0000 characters, and afterwards it ends in "Disk". If only zeros follow the tab, the value probably passes as non-empty today, although DiskContents describes meta as the members that hold a value. Afterwards nothing follows the tab.

I want one decoding helper for both places that drops zero bytes from the end of the view before decoding. Cutting at the first zero byte would be the usual C string rule, but in META it would also discard any rows after a stray zero byte, and those are split out today. Calling utf8Trimmed from readMeta is not right either, because trimming the whole text could remove a leading tab and turn a line with an empty key into something else. The helper therefore does not trim white space, and utf8Trimmed still does that itself.

An empty view gives an empty string, since the loop stops at size 0, and a field of only zeros does too. Padding with spaces gives the same result as before. The metaLimit check still looks at the full chunk size. Tests should pin down a zero-padded creator, a space-padded one, an all-zero one, and a META chunk whose last value is followed by zeros.

@@ -30,9 +30,20 @@
 constexpr uint32_t metaLimit = 64 * 1024;
 constexpr int metaRowLimit = 256;
 
+// Decodes without the zero bytes that may pad the end of a field or chunk. fromUtf8 turns them into
+// U+0000 and trimmed does not count that as white space, so they would stay in the text. A zero byte
+// with other bytes after it is kept.
+QString utf8Text(diskBytes::View bytes)
+{
+    size_t size = bytes.size();
+    while (size > 0 && bytes.u8(size - 1) == 0)
+        --size;
+    return QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(size));
+}
+
 QString utf8Trimmed(diskBytes::View bytes)
 {
-    return QString::fromUtf8(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())).trimmed();
+    return utf8Text(bytes).trimmed();
 }
 
 // Bit i of the compatible-hardware word names one machine.
@@ -78,7 +89,8 @@
 {
     if (data.size() > metaLimit)
         return;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+    // Not utf8Trimmed: that could strip the tab of a first line whose key is empty.
+    const QString text = utf8Text(data);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         if (woz.meta.size() >= metaRowLimit)
